When all eight gamepad slots are in use and one controller is unplugged while another is plugged in before the next refresh, the new one is listed but not opened. Until a later refresh it counts as idle, reports no held buttons and gets no gyro sample, although its predecessor's slot is due to be freed. A refresh should leave each listed controller open unless SDL fails to open it, and should work on one unchanging device list throughout. List order, capacity limit and log text stay; a newcomer may now take the slot just vacated.

The refresh does its work in an order that lets dead entries block live ones. It walks the SDL devices, and for each game controller without a slot it calls `open_slot` straight away. Only after that loop does it go through `g_gamepad_slots` and close the slots whose instance id is missing from the new list. While the opens are running, the table therefore still holds controllers that have already gone.

That is harmless as long as a slot is free. `open_slot` skips every slot whose `controller` is set, and when all of them are set it falls out of its loop without having opened anything. The caller then looks the instance up again, gets null, skips the gyro step and still counts the device. The existing comment admits this: the open may have found no free slot, and the device is listed either way.

A concrete case is a full table with instance ids 0 to 7. Id 3 is unplugged and a new controller with id 8 is plugged in before the next refresh. With capacity 8, the present code lists 0, 1, 2, 4, 5, 6, 7 and 8, which is a count of 8. For id 8 it finds all eight slots taken, because the slot of id 3 is still set, so nothing is opened. Only then does the closing loop release the slot of id 3.

The result is a list of eight controllers and a table of seven. The record for id 8 keeps `gyro_valid` at 0 even when gyro is requested and the hardware has one. The header defines `gamepad_is_idle` as 1 and `gamepad_button_mask` as 0 for an instance without a slot, so a button already held on that controller goes unnoticed. The binding editors consult `gamepad_is_idle`, so they can take such a controller for released when it is not.

The next refresh repairs this, since the slot is free by then. The gap is short, but it comes purely from the order of the steps: the refresh already knows that id 3 has gone and that id 8 needs a place. The same thing happens without a new arrival when nine controllers are connected. If one of the first eight leaves, the ninth moves into the list while the departed one still holds its slot.

The remedy is to settle the list first, close whatever is not in it, and only then open. I split the work into `list_devices`, which fills the records and returns the count, and `close_unlisted`, which holds the present closing loop. A final loop in the refresh finds or opens a slot for each record and handles the gyro. In the example, the slot of id 3 is closed before id 8 is considered, so id 8 is opened into it in the same call and sampled if gyro is requested.

This order also guarantees room. The capacity is clamped to `kGamepadSlots`, so at most eight devices are listed. After `close_unlisted`, each slot still in use belongs to a listed device, and a device gets a slot only when `slot_of` finds none for it, so no device occupies two. The listed devices without a slot can therefore never outnumber the free slots, and a failed `SDL_GameControllerOpen` is the one remaining reason for a listed device to stay closed.

I considered smaller remedies. Closing detached controllers before the present loop, by asking SDL whether each one is still attached, would handle the unplugged case. It would miss a controller that is still connected but pushed out of the list by the capacity, and it would need a second rule for closing beside the list comparison. Retrying the failed opens after the closing loop would work too, but it would duplicate the open and gyro steps. Reordering keeps one rule for closing and one place for opening.

The split has a consequence for device indices. The present loop uses `device` for the instance id, the name, the GUID and the open within one iteration. In the new arrangement the open comes later, so `list_devices` has to store each entry's index in `device_indices`. SDL indices shift when devices come and go, and a stale index would open one controller under another's instance id. That would be worse than the delay I am removing, because the slot would keep matching the wrong id.

So I hold `SDL_LockJoysticks` from the listing to the end of the opening loop. SDL documents that the joystick list does not change while this lock is held, which is what makes the stored indices safe. It also closes the window that exists today between reading the instance id and opening by index, should SDL update its list on another thread. The lock is recursive and SDL's own joystick functions take it, so the nested calls are fine. The function has no return between lock and unlock, so a plain pair of calls is enough.

I make `open_slot` return the slot it filled, or null. At present the refresh has to search the table a second time to learn whether the open succeeded. With the slot returned, the loop can use it directly, and null now has one practical meaning there: SDL could not open the device. The failed open still resets its slot, so a later refresh can try again, and the device still stays in the list.

Most of what callers get is unchanged. Records keep SDL's device order, the count is computed by the same condition, and the texts for name and log stay as they are. With capacity 1 and controllers 0 and 1 open in that device order, the present lines list 0 and close 1, and the new lines do the same. The early return for null records or a capacity below 1 still comes before any SDL call, so it takes no lock and closes nothing.

One difference shows in the table itself. Suppose only slot 0 is used, by id 5, and id 5 is replaced by id 6 between two refreshes. Today id 6 is opened into slot 1 and slot 0 is cleared afterwards; with the new order id 6 goes into slot 0. Lookups go by instance id, so this should matter only to code that relies on positions in `g_gamepad_slots`, and I know of none.

A test should fill all eight slots, replace one controller, refresh once, and then check that each listed instance id has a slot with a non-null `controller`. Holding a button on the newcomer and expecting `gamepad_is_idle` to return 0 after that single refresh would pin the effect a user can feel. A second case with nine controllers should remove one of the first eight and expect the ninth to be open at once. The capacity 1 case is worth keeping beside them, because it shows that closing still follows the list and not just the connection state.

@@ -7,10 +7,10 @@
 namespace tolvane {
 
 // Keeps SDL game controllers open in a fixed table and brings that table in step with the
-// connected devices on each refresh. A refresh lists the devices, opens those without a slot,
-// samples or stops their gyro, and finally closes the slots that are not in the new list. The idle
-// and button queries only look up a slot by instance id and read SDL's current state, so they
-// depend on an earlier refresh having opened the controller.
+// connected devices on each refresh. A refresh lists the devices, closes the slots that are not in
+// the new list, and only then opens the listed devices without a slot and samples or stops the
+// gyro of each. The idle and button queries only look up a slot by instance id and read SDL's
+// current state, so they depend on an earlier refresh having opened the controller.
 GamepadSlot g_gamepad_slots[kGamepadSlots];
 GamepadDeviceRecord g_gamepad_devices[kGamepadSlots];
 int32_t g_gamepad_device_count = 0;
@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+// Fills the records in SDL's device order and stores the device index of each, which opening the
+// controller needs later. The indices are good only while the caller holds the joystick lock.
+int32_t list_devices(GamepadDeviceRecord* records, int* device_indices, int32_t capacity) {
+    int32_t count = 0;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices && count < capacity; ++device) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (!SDL_IsGameController(device) || instance < 0) continue;
+        GamepadDeviceRecord& record = records[count];
+        record.instance_id = uint32_t(instance);
+        const char* name = SDL_GameControllerNameForIndex(device);
+        std::snprintf(record.name, sizeof record.name, "%s", name && *name ? name : "Gamepad");
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), record.guid, sizeof record.guid);
+        device_indices[count] = device;
+        ++count;
+    }
+    return count;
+}
+
 void gyro_off(GamepadSlot& s) {
     if (!s.gyro_enabled) return;
     SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
@@ -43,7 +62,19 @@
     s = GamepadSlot{};
 }
 
-void open_slot(int device, GamepadDeviceRecord& record) {
+// Goes by the list and not by what is still connected, so a controller beyond the capacity is
+// closed as well.
+void close_unlisted(const GamepadDeviceRecord* records, int32_t count) {
+    for (GamepadSlot& s : g_gamepad_slots) {
+        if (!s.controller) continue;
+        bool listed = false;
+        for (int32_t i = 0; i < count; ++i) listed |= int32_t(records[i].instance_id) == s.instance_id;
+        if (!listed) close_slot(s);
+    }
+}
+
+// Returns the slot now holding the controller, or null when it could not be opened.
+GamepadSlot* open_slot(int device, GamepadDeviceRecord& record) {
     for (GamepadSlot& s : g_gamepad_slots) {
         if (s.controller) continue;
         s.instance_id = int32_t(record.instance_id);
@@ -51,7 +82,7 @@
         if (!s.controller) {
             // Frees the slot again after a failed open, so a later refresh can try once more.
             s = GamepadSlot{};
-            return;
+            return nullptr;
         }
         char* mapping = SDL_GameControllerMapping(s.controller);
         std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
@@ -59,8 +90,9 @@
                      record.guid[0] ? record.guid : "unknown", mapping ? mapping : "");
         // SDL allocates the mapping text for the caller, who must release it; null is accepted.
         SDL_free(mapping);
-        return;
+        return &s;
     }
+    return nullptr;
 }
 
 // The sensor is switched on once and then only read. Without a gyro, or when a read fails,
@@ -82,41 +114,30 @@
 } // namespace
 
 // A capacity below the number of controllers also limits what stays open: with capacity 1 and two
-// open controllers, the second is not listed and its slot is closed.
+// open controllers, the second is not listed and its slot is closed. Every listed controller finds
+// room in the table: at most kGamepadSlots are listed, and all other slots are closed before the
+// first open.
 int32_t gamepad_slots_refresh(GamepadDeviceRecord* records, int32_t capacity, int with_gyro) {
     if (!records || capacity < 1) return 0;
     capacity = capacity > kGamepadSlots ? kGamepadSlots : capacity;
     std::memset(records, 0, sizeof *records * size_t(capacity));
-    int32_t count = 0;
-    const int devices = SDL_NumJoysticks();
-    for (int device = 0; device < devices && count < capacity; ++device) {
-        // Device indices shift as controllers come and go, so slots are matched by instance id.
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-        if (!SDL_IsGameController(device) || instance < 0) continue;
-        GamepadDeviceRecord& record = records[count];
-        record.instance_id = uint32_t(instance);
-        const char* name = SDL_GameControllerNameForIndex(device);
-        std::snprintf(record.name, sizeof record.name, "%s", name && *name ? name : "Gamepad");
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), record.guid, sizeof record.guid);
-        GamepadSlot* slot = slot_of(instance);
-        if (!slot) {
-            open_slot(device, record);
-            // Looked up again because the open may have failed or found no free slot; the device
-            // is listed either way.
-            slot = slot_of(instance);
-        }
-        if (slot) {
-            if (with_gyro) sample_gyro(*slot, record);
-            else gyro_off(*slot);
-        }
-        ++count;
+    int device_indices[kGamepadSlots];
+    // Device indices shift as controllers come and go. The lock keeps them fixed from the listing
+    // to the last open; across refreshes, slots are matched by instance id.
+    SDL_LockJoysticks();
+    const int32_t count = list_devices(records, device_indices, capacity);
+    // Has to come before the opens, so a new controller can take the slot of one that left.
+    close_unlisted(records, count);
+    for (int32_t i = 0; i < count; ++i) {
+        GamepadDeviceRecord& record = records[i];
+        GamepadSlot* slot = slot_of(int32_t(record.instance_id));
+        if (!slot) slot = open_slot(device_indices[i], record);
+        // The open failed; the device stays listed, and the next refresh tries again.
+        if (!slot) continue;
+        if (with_gyro) sample_gyro(*slot, record);
+        else gyro_off(*slot);
     }
-    for (GamepadSlot& s : g_gamepad_slots) {
-        if (!s.controller) continue;
-        bool listed = false;
-        for (int32_t i = 0; i < count; ++i) listed |= int32_t(records[i].instance_id) == s.instance_id;
-        if (!listed) close_slot(s);
-    }
+    SDL_UnlockJoysticks();
     return count;
 }
 
